The unit tests look closely at what the Base64 encoder leaves in its buffer, but the shared decoding helper does not do the same for the decoder. It cuts the result to the reported size and ignores the rest, although the file comment promises that stray bytes show. The decoding tests that use this helper should also verify that unused room holds dots and that nothing behind the room is touched. Decoding should also be covered in rooms of a chosen size: exactly enough, larger than needed, and too small, across several line lengths, with skipped characters and cut groups.

The file comment says that the helpers `encoded` and `decoded` fill each buffer with a guard character, so that any byte written past the reported size shows. For `decoded` this is not true. The helper does fill the buffer with guards, but after the call it only returns `bytes.substr(0, size)`. Whatever stands behind `size` is dropped without a check, so the guards serve no purpose there.

There is a second weakness in the same helper. The buffer is exactly as long as the room that is handed to the decoder, because both come from `Base64EstimateDecodedDataSize`. Even if the helper did look at the tail, it would have no guard behind the room to look at. A write behind the room would land outside the string, where no check of this test can find it.

The decoder has a precise contract that I can hold it to. The header says that the unused rest of `target` is filled with ".", that the call returns false if the target is too small, that the size is then 0, and that the target has what fits. So, after a successful call, a buffer consists of decoded bytes, then dots up to the end of the room, then untouched guards. After a failed call it consists of the bytes that fitted, then guards.

The room is also fixed today. A test that calls `decoded` always gets the estimate, and the estimate has to be the largest possible size for that many characters. Text with line breaks and padding therefore decodes into more room than it needs. The interesting boundary, where the room equals the real size, is not reached by the round trip in `DecodesWhatWasEncoded`, except where the estimate happens to be exact, as it is for empty text.

I therefore want the room to be a parameter. A new helper `decodedIn` takes the text and the room, and `decoded` becomes a call of it with the estimate. The existing tests keep their short form and gain the stricter checks without any change of their own. The alternative is a default argument on `decoded`, but a default cannot refer to the size of another parameter, so I would need a magic value that means "use the estimate". Two names are clearer.

`decodedIn` allocates `room + fenceSize` characters, where `fenceSize` is 16, and passes only `room` to the decoder. One search covers the dots: starting from the reported size, the first character that is not a dot must stand at index `room`, because that is where the guards begin. This also holds when the decoder fills the room completely, since the search then starts on the first guard. If the decoder reported a size larger than the room, the search could not return `room`, so that mistake shows too. A second search checks that only guards stand from `room` onward.

Failure needs its own helper, because the expectations are the opposite ones. `failedDecodingIn` expects false and a size of 0, checks the guards behind the room, and returns the whole room, so that the caller can compare it with the bytes that should have fitted. I considered one helper with a flag for the expected outcome, but a bare `true` or `false` in each call would be hard to read.

Take "TWFuTQ" as an example. Today `decoded` returns "ManM" for it, and it would return the same if the decoder left the remaining room untouched or filled it with some other character. With `decodedIn("TWFuTQ", 4)` the buffer has 20 characters, the decoder may use 4, the reported size must be 4, and the search for the first character that is not a dot starts at index 4 and must stop right there. `failedDecodingIn("TWFuTQ", 3)` must return "Man", because the fourth byte has no place.

The cut groups deserve the exact boundary because their last group gives fewer than three bytes. A decoder that asks for three free bytes before it handles any group would reject "TWFuTWE" in a room of 5, although its result has exactly 5 bytes. "TWFuT" is similar: the lone last character gives no byte, so a room of 3 has to be enough. With one byte less than needed, each of these three texts must fail and keep its first bytes.

Skipped characters raise the same question. The test lists what the decoder ignores, but a result alone does not tell whether an ignored character was counted against the room. "=T\r\nW-F_u==\r\n" has 13 characters, of which only four are in the alphabet, so a room of 3 must succeed with "Man" and a room of 2 must fail with "Ma". Padding and a line break after the last full group must not cause a failure either when the room is already full.

For the round trip I add line lengths of 4, 8, 64 and 76 and decode each text twice, once with the estimate and once with exactly `size` bytes. The short lines matter because a line length of 4 puts a break after every group, which gives the decoder the most characters to skip. For a size of 0 the room is 0 as well, and the text is empty, so the call should still succeed and report nothing.

Larger rooms get a test of their own. It decodes whole groups, cut groups, a lone character and a bare line break with between 1 and 1000 unused bytes, and `decodedIn` checks the dots. I also include "Li4u", which decodes to three dots. In a room of 5 the buffer then holds five dots in a row, and only the reported size of 3 tells data from filler. I do not add empty text with free room, because I would first want to check how the decoder treats that case.

The failing rooms get the same systematic treatment. For source sizes of 1, 2, 3, 48, 49 and 100 bytes, the test tries every room from 0 up to one byte less than needed and expects exactly that many leading bytes, and then it expects success with the full size. The sizes cover all three remainders of a division by three. I use lines of 4 and of 64, so that a room can run out right before a line break as well as inside a long line.

The checks rest on the contract in the header, and the decoder itself needs no change for them. The existing calls of `decoded` now also require dots in the unused room, which the header promises for the whole unused rest. The file comment has to be corrected together with the helpers, since the reported size is not the border of what the decoder may write: the dots lie behind it, and the end of the room is the real border.

@@ -1,8 +1,11 @@
 /*
  * Checks the Base64 encoder and decoder through their C-style calls, which write into a caller's
- * buffer and pass its size in and out through a pointer. The helpers `encoded` and `decoded` fill
- * each buffer with a guard character before the call, so any byte written past the reported size
- * shows. The tests pin the standard alphabet, the padding, the CRLF after every line, how line
+ * buffer and pass its size in and out through a pointer. The helpers fill each buffer with a guard
+ * character before the call, so any byte written where none belongs shows. Behind the size that the
+ * encoder reports, only guards may stand. Behind the size that the decoder reports, dots must fill
+ * the rest of the room, and only guards may stand after it.
+ *
+ * The tests pin the standard alphabet, the padding, the CRLF after every line, how line
  * lengths are rounded, and how failures leave the buffer. They also check the two size estimates
  * against real output, including sizes near ULONG_MAX.
  */
@@ -19,6 +22,12 @@
 
 // Any guard left in a buffer after a call marks room the call did not write.
 constexpr char guard = '~';
+
+// The decoder sets the room that its bytes do not fill to this character.
+constexpr char filler = '.';
+
+// The number of guards that stand behind the room in each buffer of the decoding helpers.
+constexpr unsigned long fenceSize = 16;
 
 std::string encoded(const std::string& bytes, int lineLength = 64) {
     // Eight characters per byte plus eight is far more than any encoding needs. One byte gets 16
@@ -32,13 +41,32 @@
     return text.substr(0, size);
 }
 
+// Decodes into a room of the given size, which must be enough, and returns the decoded bytes.
+std::string decodedIn(const std::string& text, unsigned long room) {
+    std::string bytes(room + fenceSize, guard);
+    unsigned long size = room;
+    EXPECT_TRUE(Base64DecodeData(text.data(), text.size(), bytes.data(), &size)) << "in a room of " << room;
+    // From the reported size on, the first character that is no dot must be the first guard. This
+    // also fails if the reported size is larger than the room.
+    EXPECT_EQ(bytes.find_first_not_of(filler, size), room) << "unused room does not hold dots";
+    EXPECT_EQ(bytes.find_first_not_of(guard, room), std::string::npos) << "wrote behind its room";
+    return bytes.substr(0, size);
+}
+
+// Decodes into a room that must be too small, and returns all that the room holds afterwards.
+std::string failedDecodingIn(const std::string& text, unsigned long room) {
+    std::string bytes(room + fenceSize, guard);
+    unsigned long size = room;
+    EXPECT_FALSE(Base64DecodeData(text.data(), text.size(), bytes.data(), &size)) << "in a room of " << room;
+    EXPECT_EQ(size, 0UL);
+    EXPECT_EQ(bytes.find_first_not_of(guard, room), std::string::npos) << "wrote behind its room";
+    return bytes.substr(0, room);
+}
+
 std::string decoded(const std::string& text) {
     // The decoded estimate is the room handed to the decoder, so `decoded` also checks that the
     // estimate is enough.
-    unsigned long size = Base64EstimateDecodedDataSize(text.size());
-    std::string bytes(size, guard);
-    EXPECT_TRUE(Base64DecodeData(text.data(), text.size(), bytes.data(), &size));
-    return bytes.substr(0, size);
+    return decodedIn(text, Base64EstimateDecodedDataSize(text.size()));
 }
 
 std::string randomBytes(unsigned long size) {
@@ -205,7 +233,12 @@
 TEST(Base64, DecodesWhatWasEncoded) {
     for (unsigned long size = 0; size < 300; ++size) {
         const std::string bytes = randomBytes(size);
-        EXPECT_EQ(decoded(encoded(bytes)), bytes);
+        for (const int lineLength : {4, 8, 64, 76}) {
+            const std::string text = encoded(bytes, lineLength);
+            EXPECT_EQ(decoded(text), bytes) << size << " bytes in lines of " << lineLength;
+            // Line breaks and padding need no room, so the size of the bytes is enough.
+            EXPECT_EQ(decodedIn(text, size), bytes) << size << " bytes in lines of " << lineLength;
+        }
     }
 }
 
@@ -225,6 +258,11 @@
     // With "=" skipped, the groups are "TWET" and "WFu", which give 3 and then 2 bytes.
     EXPECT_EQ(decoded("TWE=TWFu"), std::string("Ma\x13\x58\x5b", 5)); // "=" does not end a group
     EXPECT_EQ(decoded("\r\n"), "");
+
+    // Skipped characters take no room, not even behind the last byte that fits.
+    EXPECT_EQ(decodedIn("=T\r\nW-F_u==\r\n", 3), "Man");
+    EXPECT_EQ(decodedIn("TWFu====", 3), "Man");
+    EXPECT_EQ(failedDecodingIn("=T\r\nW-F_u==\r\n", 2), "Ma");
 }
 
 // A trailing group of 2, 3 or 4 characters gives 1, 2 or 3 bytes; a lone character gives none.
@@ -233,6 +271,16 @@
     EXPECT_EQ(decoded("TWFuTQ"), "ManM");
     EXPECT_EQ(decoded("TWFuTWE"), "ManMa");
     EXPECT_EQ(decoded("T"), "");
+
+    // A cut group needs room for its whole bytes only, and a lone character needs none.
+    EXPECT_EQ(decodedIn("TWFuT", 3), "Man");
+    EXPECT_EQ(decodedIn("TWFuTQ", 4), "ManM");
+    EXPECT_EQ(decodedIn("TWFuTWE", 5), "ManMa");
+
+    // With one byte less, each of them fails and keeps the bytes before.
+    EXPECT_EQ(failedDecodingIn("TWFuT", 2), "Ma");
+    EXPECT_EQ(failedDecodingIn("TWFuTQ", 3), "Man");
+    EXPECT_EQ(failedDecodingIn("TWFuTWE", 4), "ManM");
 }
 
 // The room up to the passed size that decoding leaves unused is set to '.', while bytes beyond
@@ -260,6 +308,36 @@
     EXPECT_EQ(size, 0UL);
 }
 
+// `decodedIn` checks that the dots reach the end of the room and go no further.
+TEST(Base64, DecodingFillsLargeUnusedRoomWithDots) {
+    for (const unsigned long unused : {1UL, 2UL, 3UL, 64UL, 1000UL}) {
+        EXPECT_EQ(decodedIn("TWFu", 3 + unused), "Man") << unused;
+        EXPECT_EQ(decodedIn("TWFuTQ==", 4 + unused), "ManM") << unused;
+        EXPECT_EQ(decodedIn("TWFuTWE=\r\n", 5 + unused), "ManMa") << unused;
+        EXPECT_EQ(decodedIn("T", unused), "") << unused;
+        EXPECT_EQ(decodedIn("\r\n", unused), "") << unused;
+    }
+    // The bytes are dots themselves here, so only the reported size tells them from the filler.
+    EXPECT_EQ(decodedIn("Li4u", 5), "...");
+}
+
+// For every room short of the full size, decoding fails and the room holds the first bytes.
+// Exactly the full size succeeds. Lines of 4 put a line break behind each group.
+TEST(Base64, DecodingFailsWithOneByteTooFewAndLeavesWhatFitted) {
+    for (const unsigned long sourceSize : {1UL, 2UL, 3UL, 48UL, 49UL, 100UL}) {
+        const std::string bytes = randomBytes(sourceSize);
+        for (const int lineLength : {4, 64}) {
+            const std::string text = encoded(bytes, lineLength);
+            for (unsigned long room = 0; room < sourceSize; ++room) {
+                EXPECT_EQ(failedDecodingIn(text, room), bytes.substr(0, room))
+                    << room << " of " << sourceSize << " bytes in lines of " << lineLength;
+            }
+            EXPECT_EQ(decodedIn(text, sourceSize), bytes)
+                << sourceSize << " bytes in lines of " << lineLength;
+        }
+    }
+}
+
 TEST(Base64, NothingIsDecodedFromNothing) {
     unsigned long size = 0;
     EXPECT_TRUE(Base64DecodeData(nullptr, 0, nullptr, &size));
